The tests for films that are cut short, change their size or lose a picture mostly count what comes out. A reader that hands out wrong pictures, or wrong times for a cut film, would still pass. We want them to check that the undamaged part of such a film matches what the sound film gives, in both samples and times. That should include the pictures after a lost one, where a key frame follows soon. Cut films should be tried at several lengths, and size changes in width and in height, both growing and shrinking.

The three tests I am touching ask how a bad film ends, but hardly ask whether the pictures before that end are right. The cut-short test checks that the number of frames lies between 40 and 140 and that the end is `FileCutShort`. The size test checks for 24 or 25 frames and the end of one message. Neither looks at the content of `film.frames` or `film.times`.

That matters because the good part of a bad film is what the user keeps. If the reader handed out a stale slot, repeated a picture or shifted the times by one, the counts would stay the same. Suppose a cut `a.avi` yields 88 frames and picture 5 is a copy of picture 4. The present lines compare 88 with 40 and 140, see the right end reason, and pass. With the new lines, pictures 0 to 86 are compared with those of the sound film, and picture 5 fails by number.

The reference for the comparison is easy to get, because each test makes a sound film before it damages anything. I read that film through the same reader and compare against it. Comparing with the output of the ffmpeg program instead would also test the decoder's correctness in general, which is not the subject here. What I want to pin down is that damage further on does not reach back.

All three tests need the same comparison over a range of pictures, so I put it into one helper, `ExpectSame`. It takes the film, the sound one, a first number, an end that is not included, and a text for the failure message. It first asserts that both films have that many frames, so a short result gives a clean failure and no access beyond a vector. It compares samples with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two `QByteArray` pictures would print thousands of bytes.

For the cut films I use three lengths: 4, 6 and 8 tenths of the bytes. The existing cut at 60% keeps both its bounds. The upper bound of 140 also holds at 8 tenths, since a fifth of the bytes holds far more than ten of the 150 pictures, even when an index stands at the end of the file. The lower bound of 40 is asked only from 6 tenths on, because at 4 tenths the headers and the large first picture could bring the count near it.

In place of a fixed lower bound for the shortest piece, I require that each longer piece gives more frames than the one before. This starts from zero, so the shortest piece has to give at least one picture. It also makes `film.frames.size() - 1` safe, because the check is an `ASSERT_GT` and stops the test before that subtraction could wrap around.

The last picture of a cut film has to stay out of the comparison. The cut may go through the middle of its packet, and then the decoder may deliver it damaged, or the reader may repeat the one before. The films are made with `-bf 0`, so every picture depends only on itself and earlier ones. One torn packet at the end can therefore spoil only the last picture that comes out.

The size test today joins 64x48 and 80x48, so the only change it knows is to a larger width. I keep that case and add 48x48, 64x64 and 64x32 behind the same first film. A check that looked at the width alone, or only for frames that outgrow their room, would pass the present test and fail on one of these. The message is the same for all of them, so the expected ending stays as it is.

For the joined films I compare the first 24 pictures with those of 64x48.ts read alone. The count may be 24 or 25, because the codec may keep its last one back. The 25th also lies directly at the seam, where the transport stream's counters probably jump, and a demuxer may mark that packet as doubtful. Leaving it out avoids a check that depends on how a library version treats the seam.

I considered joining two films of different pixel format as well, since the message mentions that. Whether the MPEG-2 decoder notices a change of the chroma format at equal size probably differs between library versions, so that check could fail for reasons outside the program. Changes in width and height are reliable, and they are enough for this purpose.

In the test of lost pictures, the times are already compared, and the repeated picture is compared with its neighbour. The other pictures are not compared with the sound film. Two ranges can be checked safely there. The damaged packet is the 21st in file order, and reordering by B-frames moves a picture only a few places, so the first ten pictures cannot depend on it.

The second range begins where the film is whole again. Each mjpeg picture stands alone, so with the 21st lost, everything from number 21 on must match, counted from zero. For mpeg4 and ffv1 I rely on the encoders' default distance of 12 between key frames, which puts the next one at 24. libx264 and libx265 set key frames much further apart than this film is long, so I give them 50, the number of frames, and the range is empty. I would rather say so in the table than add `-g` to those cases, because that would alter the films the existing checks were written for.

Two checks in that test become stricter for the sake of the new ones. The comparison of times becomes an `ASSERT_EQ`, since comparing pictures by number makes no sense once the times disagree. The fault's position must also be at least 10, which follows from the same reasoning about the order of packets. It also means `film.frames[at - 1]` cannot reach before the first element, which the present `ASSERT_LT` alone does not prevent.

The cost is some more running time: twelve reads instead of three for the cut films, and five instead of one for the size changes, all of tiny pictures. No existing expectation is loosened, and nothing outside these tests is affected. If a check fails, the text names the film, the cut or the size together with the picture's number, which should be enough to find the fault.

@@ -26,6 +26,18 @@
 std::string WhyNot(const QString& path) {
     const ReadFilm film = ReadWhole(path);
     return ErrorText(film.error.isEmpty() ? film.end : film.error).toStdString();
+}
+
+// Expects that the pictures from number first on, up to but without number end, have the same times
+// and samples as in the undamaged film. Samples are not printed: they are thousands of bytes.
+void ExpectSame(const ReadFilm& film, const ReadFilm& whole, std::size_t first, std::size_t end,
+                const std::string& which) {
+    ASSERT_LE(end, film.frames.size()) << which;
+    ASSERT_LE(end, whole.frames.size()) << which;
+    for (std::size_t n = first; n < end; ++n) {
+        EXPECT_EQ(film.times[n], whole.times[n]) << which << ", picture " << n;
+        EXPECT_TRUE(film.frames[n] == whole.frames[n]) << which << ", picture " << n;
+    }
 }
 
 // Each damaged or unknown film must be refused with its own message, and not with a general
@@ -101,39 +113,60 @@
         // are no B-frames, so decoding order is showing order.
         const QString path =
             folder.Make(name, QByteArray("-f lavfi -i testsrc2=s=64x48:d=6 -bf 0 ") + words);
-        const QByteArray whole = testing::Contents(path);
-        // Keeping 60% of the bytes should leave roughly 90 of the 150 frames. The bounds of 40 and
-        // 140 leave room for each container's overhead.
-        testing::WriteFile(path, whole.left(whole.size() * 6 / 10));
-        const ReadFilm film = ReadWhole(path);
-        EXPECT_GT(film.frames.size(), 40U) << name;
-        EXPECT_LT(film.frames.size(), 140U) << name;
-        // The reading ends with the cut-short reason rather than a general failure, after the
-        // frames that could still be read.
-        EXPECT_TRUE(film.end.Is(ReasonCode::FileCutShort)) << name;
+        const QByteArray bytes = testing::Contents(path);
+        const ReadFilm whole = ReadWhole(path);
+        ASSERT_TRUE(whole.end.isEmpty() && whole.faults.empty()) << name;
+        std::size_t before = 0;
+        for (const int tenths : {4, 6, 8}) {
+            const std::string which =
+                std::string(name) + " cut at " + std::to_string(tenths) + " tenths";
+            testing::WriteFile(path, bytes.left(bytes.size() * tenths / 10));
+            const ReadFilm film = ReadWhole(path);
+            // The longer the piece, the more frames are in it.
+            ASSERT_GT(film.frames.size(), before) << which;
+            before = film.frames.size();
+            // Keeping 60% of the bytes should leave roughly 90 of the 150 frames. The bounds of 40
+            // and 140 leave room for each container's overhead.
+            if (tenths >= 6) {
+                EXPECT_GT(film.frames.size(), 40U) << which;
+            }
+            EXPECT_LT(film.frames.size(), 140U) << which;
+            // The cut may go through the last picture; those before it are whole.
+            ExpectSame(film, whole, 0, film.frames.size() - 1, which);
+            // The reading ends with the cut-short reason rather than a general failure, after the
+            // frames that could still be read.
+            EXPECT_TRUE(film.end.Is(ReasonCode::FileCutShort)) << which;
+        }
     }
 }
 
 TEST(BadFilms, ThatChangeTheirSizeEndThereAndTellTheTime) {
     const FilmFolder folder;
-    // Two one-second MPEG-TS films of 25 frames each, at different widths.
-    for (const char* size : {"64x48", "80x48"}) {
-        folder.Make((QByteArray(size) + ".ts").constData(),
-                    QByteArray("-f lavfi -i testsrc2=d=1:s=") + size + " -c:v mpeg2video -bf 0");
-    }
-    // Transport streams can simply be joined byte for byte. The reader therefore sees 64x48 frames
-    // followed by 80x48 frames in one stream.
-    testing::WriteFile(folder.Path("both.ts"), testing::Contents(folder.Path("64x48.ts")) +
-                                                   testing::Contents(folder.Path("80x48.ts")));
-    // Reading stops where the size changes, so only the first film's frames come out.
-    const ReadFilm film = ReadWhole(folder.Path("both.ts"));
-    // The codec may keep its last one back.
-    EXPECT_GE(film.frames.size(), 24U);
-    EXPECT_LE(film.frames.size(), 25U);
-    // Only the end of the message is checked; its start is left free.
-    EXPECT_TRUE(ErrorText(film.end).endsWith(
-        QStringLiteral("on the film's pictures have another size or pixel format")))
-        << ErrorText(film.end).toStdString();
+    // The bytes of a one-second MPEG-TS film of 25 frames.
+    const auto make = [&folder](const QByteArray& size) {
+        return testing::Contents(
+            folder.Make((size + ".ts").constData(), QByteArray("-f lavfi -i testsrc2=d=1:s=") +
+                                                        size + " -c:v mpeg2video -bf 0"));
+    };
+    const QByteArray start = make("64x48");
+    const ReadFilm first = ReadWhole(folder.Path("64x48.ts"));
+    // Wider, narrower, higher and lower than the first film.
+    for (const char* size : {"80x48", "48x48", "64x64", "64x32"}) {
+        // Transport streams can simply be joined byte for byte. The reader therefore sees 64x48
+        // frames followed by frames of the other size in one stream.
+        testing::WriteFile(folder.Path("both.ts"), start + make(size));
+        // Reading stops where the size changes, so only the first film's frames come out.
+        const ReadFilm film = ReadWhole(folder.Path("both.ts"));
+        // The codec may keep its last one back.
+        EXPECT_GE(film.frames.size(), 24U) << size;
+        EXPECT_LE(film.frames.size(), 25U) << size;
+        // The 25th lies at the seam; those before it know nothing of what follows.
+        ExpectSame(film, first, 0, 24, size);
+        // Only the end of the message is checked; its start is left free.
+        EXPECT_TRUE(ErrorText(film.end).endsWith(
+            QStringLiteral("on the film's pictures have another size or pixel format")))
+            << size << ": " << ErrorText(film.end).toStdString();
+    }
 }
 
 // Where in the file the picture's packets are, and how long: "place,length".
@@ -151,9 +184,14 @@
 TEST(BadFilms, LostPicturesAreToldAndTheLastGoodOneIsShownInTheirPlace) {
     const FilmFolder folder;
     // The codecs cover intra-only ones, ones with B-frames, and ones without.
-    for (const char* words :
-         {"-c:v libx264 -bf 0", "-c:v libx264 -bf 3", "-c:v libx265 -x265-params log-level=none",
-          "-c:v mpeg4", "-c:v mjpeg", "-c:v ffv1 -level 3"}) {
+    // With each goes the number, from 0, of the picture from which on all are right again: the next
+    // one where each stands alone, the next key frame where they come every 12 pictures, and 50,
+    // the end, where no key frame follows.
+    for (const auto& [words, again] :
+         {std::pair{"-c:v libx264 -bf 0", 50U}, std::pair{"-c:v libx264 -bf 3", 50U},
+          std::pair{"-c:v libx265 -x265-params log-level=none", 50U},
+          std::pair{"-c:v mpeg4", 24U}, std::pair{"-c:v mjpeg", 21U},
+          std::pair{"-c:v ffv1 -level 3", 24U}}) {
         // Two seconds at 25 frames per second gives 50 frames of 128x96.
         const QString path =
             folder.Make("a.mkv", QByteArray("-f lavfi -i testsrc2=s=128x96:d=2 ") + words);
@@ -172,7 +210,11 @@
         testing::WriteFile(path, bytes);
         const ReadFilm film = ReadWhole(path);
         // Every timestamp still comes out, so the lost picture keeps its place in time.
-        EXPECT_EQ(film.times, whole.times) << words;
+        ASSERT_EQ(film.times, whole.times) << words;
+        // B-frames move a picture by a few places only, so the first ten do not depend on the 21st
+        // packet.
+        ExpectSame(film, whole, 0, 10, words);
+        ExpectSame(film, whole, again, whole.frames.size(), words);
         EXPECT_EQ(film.faults.size(), 1U) << words;
         for (const FilmFault& fault : film.faults) {
             // Finds which frame carries the fault's timestamp. If none does, the result equals the
@@ -180,6 +222,8 @@
             const auto at = static_cast<std::size_t>(
                 std::find(film.times.begin(), film.times.end(), fault.pts) - film.times.begin());
             ASSERT_LT(at, film.frames.size()) << words;
+            // Nor is the fault told of one of the first ten.
+            ASSERT_GE(at, 10U) << words;
             // The frame shown at the damaged time is a copy of the frame before it.
             EXPECT_EQ(film.frames[at], film.frames[at - 1]) << words;
             EXPECT_TRUE(fault.reason.Is(ReasonCode::FrameLost) ||
